The grids that hold a form's rows have a fixed order of lead, control, choose button and mark, but RowLayout expresses it only as bare numbers. The same 0, 1, 2 and 3 are scattered over three functions, one comment in Add explains them, and the set-up of a new grid is written out twice. Anyone who rearranges or extends the columns has to find every number by hand. Please make the column order readable wherever it is used, and state it in one place. The dialogs must look and behave exactly as they do now.

RowLayout puts rows into two sorts of grid: one that BeginColumn makes inside a box or column, and a full-width one that Add makes when grid_ is null. Both have the same four columns, yet the code says so only in a comment in the middle of Add: 0 lead, 1 control, 2 choose button, 3 mark. The calls themselves carry plain integers, so their meaning depends on a comment that BeginColumn and Align do not repeat.

The numbers are also easy to misread. In setColumnStretch(1, 1) the first 1 is the control's column and the second is a stretch factor. In the addWidget call for the control, the arguments after line are 1, 1 and then 2 or 1, which are a column, a row span and a column span. The 2 there is a span, while the 2 in the next statement is the column of the button. Nothing in the calls tells these apart, and a change to the order would have to touch BeginColumn, Align and Add consistently.

I name the four columns as int constants in the anonymous namespace, next to the other constants of this file, and move the explanation there. Plain constexpr int suits this better than a scoped enum, because QGridLayout takes int for columns and a scoped enum would need a cast in every call. The constants are needed in this file only, so the header has no reason to know them.

The two places that create a grid do the same two things: construct a QGridLayout and give the control's column a stretch of 1. I put that into a free function, MakeRowGrid, which returns the grid. A private member of RowLayout would also work, but it would have to be declared in the header and would use none of the object's state. What differs between the two places stays where it is: BeginColumn adds the grid to the layout inside the box, while Add adds it to place_ and records it in wholes_ for Align.

For the control I replace the conditional span with two branches. Without a button, the control starts at kControlColumn and spans kMarkColumn - kControlColumn columns, so it reaches up to the mark. With a button, control and button each take one cell. This removes the pair of opposite tests on row.Button(), and the span now follows from the column order instead of being a separate number that happens to agree with it.

Two rows show that the placement is unchanged. For a text row with a label and no button, the present call passes column 1, row span 1 and column span 2, so the line covers columns 1 and 2 and the mark sits in column 3. The new call passes column 1, row span 1 and column span 3 - 1, which is again 2. For a reference row, the present code passes column 1 with spans 1 and 1, then places the button in column 2. The new code uses the addWidget overload without spans, which fills exactly one cell, and places the button in column 2 as before.

The order of the steps matters for rows without a control. The mark is added before the early return, and I keep it so, because such a row still has to show its mark. The new branches stand after that return, so row.Control() is not null in either of them. Align still sets the least width of column 0, now called kLeadColumn. The edit dialogs call Align in described_edit.cpp, and its signature does not change.

A test should pin down positions rather than names. It can lay out a text row and a reference row and ask the grid through getItemPosition: the text control at column 1 with a column span of 2, the reference control at column 1 with a span of 1, the button at column 2 and the mark at column 3. It should also check that columnStretch(1) is 1 both in a full-width grid and in one inside a box, since both now come from MakeRowGrid. These checks hold for the present code as well, so they can guard the change from the start.

@@ -42,6 +42,21 @@
 // Appended to the name of the control, or of the lead for a row without a control, to name the
 // mark.
 constexpr char kMarkSuffix[] = "Theirs";
+
+// The columns of every grid that holds rows, from the leading edge on. In a row without a choose
+// button the control takes the button's column as well.
+constexpr int kLeadColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kButtonColumn = 2;
+constexpr int kMarkColumn = 3;
+
+// Makes an empty grid for rows, in which the controls take the width that the other columns leave.
+// The caller adds it to a layout, which then owns it.
+QGridLayout* MakeRowGrid() {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(kControlColumn, 1);
+  return grid;
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -438,8 +453,7 @@
   if (row.Row().kind == RowKind::kColumn) inside->setContentsMargins(0, 0, 0, 0);
   if (row.Lead() != nullptr) inside->addWidget(row.Lead());
   // The rows that follow go into this grid until the next box or column, or EndColumns.
-  grid_ = new QGridLayout;
-  grid_->setColumnStretch(1, 1);
+  grid_ = MakeRowGrid();
   inside->addLayout(grid_);
   // The stretch at the bottom keeps the rows at the top of the column.
   inside->addStretch(1);
@@ -456,7 +470,7 @@
   // Only full-width grids, collected in wholes_, get the widest lead measured in Add, so their
   // controls line up with one another.
   for (QGridLayout* grid : wholes_)
-    grid->setColumnMinimumWidth(0, leadWidth_);
+    grid->setColumnMinimumWidth(kLeadColumn, leadWidth_);
 }
 
 void RowLayout::Add(const RowControls& row) {
@@ -467,12 +481,10 @@
   // A new full-width grid is made at the start and after each run of columns, and is remembered
   // for Align.
   if (grid_ == nullptr) {
-    grid_ = new QGridLayout;
-    grid_->setColumnStretch(1, 1);
+    grid_ = MakeRowGrid();
     place_->addLayout(grid_);
     wholes_.push_back(grid_);
   }
-  // Grid columns: 0 lead, 1 control (spanning 2 when there is no button), 2 choose button, 3 mark.
   const int line = grid_->rowCount();
   const int stretch = row.Row().stretch;
   // In a stretching row the lead and the mark stand at the top, beside the first line of the
@@ -483,16 +495,21 @@
   if (row.Lead() != nullptr) {
     // A button takes clicks only where its mark and caption are.
     const Qt::Alignment tight = row.LeadButton() != nullptr ? Qt::AlignLeading : Qt::Alignment();
-    grid_->addWidget(row.Lead(), line, 0, top | tight);
+    grid_->addWidget(row.Lead(), line, kLeadColumn, top | tight);
     // Only leads of full-width grids count toward leadWidth_; leads inside columns and boxes are
     // not aligned.
     if (columns_ == nullptr && boxes_ == nullptr)
       leadWidth_ = std::max(leadWidth_, row.Lead()->sizeHint().width());
   }
-  if (row.Mark() != nullptr) grid_->addWidget(row.Mark(), line, 3, top);
+  if (row.Mark() != nullptr) grid_->addWidget(row.Mark(), line, kMarkColumn, top);
   if (row.Control() == nullptr) return;
-  grid_->addWidget(row.Control(), line, 1, 1, row.Button() == nullptr ? 2 : 1);
-  if (row.Button() != nullptr) grid_->addWidget(row.Button(), line, 2);
+  if (row.Button() == nullptr) {
+    // The control reaches up to the mark.
+    grid_->addWidget(row.Control(), line, kControlColumn, 1, kMarkColumn - kControlColumn);
+  } else {
+    grid_->addWidget(row.Control(), line, kControlColumn);
+    grid_->addWidget(row.Button(), line, kButtonColumn);
+  }
   grid_->setRowStretch(line, stretch);
   // A stretching row makes its grid take the extra height of place_.
   if (stretch > 0) place_->setStretchFactor(grid_, 1);
